FileSystemName answers with a bare number in hex, such as "0x2FC12FC1", for any file system whose kind is missing from its built-in table. That number ends up in a message to the user and tells them nothing, although the running system knows what the kind is called. For such a file system the answer should be the name that mount uses, for example "zfs". Kinds already in the table must keep the names they have now, "fuse" included. The hex number should remain as the answer when the system cannot supply a name either.

FileSystemName calls statfs, takes the magic number from f_type and compares it with a fixed table. A match returns the table's name. Without a match, the function prints the number with the format "0x%lX" and returns that text. The result is therefore only as good as the table, and a file system outside the table gets a number although the kernel has a perfectly good name for it.

The need follows from where the result goes. One caller, the capture time editing, puts it into a message in place of "%1", so a user may read "0x2FC12FC1" in a sentence that should name a file system. Another caller hands it to NameRulesFor to choose the rules for file names. A number is searchable at best, whereas a name is something the user can recognise from their own mount configuration.

The obvious answer is to add more rows to the table. I don't want to rely on that alone, because file systems outside the kernel tree keep appearing and each one would again show as a number until somebody extends the list. The kernel already publishes the name of every mounted kind in /proc/self/mountinfo, and that is also the spelling mount uses. Asking there covers the kinds I know of and those I don't.

The remaining question is how to find the right line in that file. Comparing the resolved path with the mount points means decoding escaped spaces, choosing the longest matching prefix and handling one mount stacked on another. Comparing the device number from stat is shorter, but some file systems with subvolumes report a device there that differs from the one in the mount table. The mount number has neither problem: it is the first field of each line, and the kernel reports the same number for an open descriptor as mnt_id in /proc/self/fdinfo.

So MountNumber opens the path with O_PATH and reads that value. O_PATH matters because the caller may ask about a file the user cannot read, and an ordinary open for reading would fail there. Without O_NOFOLLOW the open follows a symbolic link, just as statfs does, so both look at the same target. A small class, TDescriptor, owns the descriptor, because building strings and streams can throw and the descriptor must be closed then too.

MountedKind then scans the mount table for that number. A line has a varying number of optional fields in the middle, so the position of the type cannot be counted from the start. The kernel puts a lone "-" after those fields, and the type is the next word. Spaces inside a mount point are written as an escape sequence, so splitting at white space is safe. I keep the mount number as text, since both files print it in plain decimal and nothing is calculated with it.

The order of the two sources is important. The table has to be asked first, because the mount table uses finer names for some kinds the callers already know. A file system in user space is documented as "fuse", while mountinfo may say "fuseblk" or "fuse.sshfs". If the mount table came first, NameRulesFor would suddenly receive unfamiliar names for those. With the lookup placed after the loop, a kind with a table entry returns before any of the new code runs, and its result and cost stay as they are.

Take a file on a ZFS pool, where f_type is 0x2FC12FC1, a number the table probably doesn't have. Today the loop finds nothing and the function returns "0x2FC12FC1". With the lookup, suppose fdinfo gives mnt_id 61 and mountinfo has the line "61 28 0:52 / /tank rw,noatime shared:30 - zfs tank rw". The first field matches, the scan passes "shared:30", stops at "-" and returns "zfs".

The path "/proc" is a handier example, because it exists on practically every Linux machine. Its magic number is 0x9FA0, so the present code returns "0x9FA0", provided that the table has no row for it. Afterwards the result is "proc". The same example shows that the change isn't confined to disks: any mounted kind outside the table gets its name.

Several things can go wrong along the way, and all of them should lead back to the present answer. The open may fail, /proc may not be mounted, an old kernel may leave out mnt_id, or a process in a chroot may not see the mount in its table. Each helper returns an empty string in those cases. An empty mount number matches no line, because a first field that was read successfully is never empty. FileSystemName then continues to the hex format exactly as before, while a path that statfs itself rejects still returns an empty string at the top.

For the callers, the visible difference is a name where a number stood. NameRulesFor probably treats a name it doesn't know like a number it doesn't know, but that still has to be checked, in particular for any name that could match one of its rules by accident. The comment at the top of the file describes the functions as single system calls on a path, so it needs a sentence about reading /proc. The statement that no state is kept remains true, because both files are read anew on every lookup.

A test should pin "/proc" to "proc", since that needs no special disk and exercises both helpers. It could skip itself where "/proc" is absent. A second check should ask for a path that doesn't exist and expect an empty string, so that the new lookup never turns a failure into a name. For the table's priority, a temporary folder on a known kind should still give the table's name. The hex answer is hard to provoke in an ordinary test, because it now needs a file system that the mount table can't name, so I'd confirm that path by reading the code.

@@ -2,12 +2,16 @@
  * Answers questions about files and folders with one-off system calls on a path, keeping no state
  * between calls. A failed call shows in the return value: false, an empty string, an empty list or
  * an identity whose Exists is false. Most functions follow symbolic links through stat, while
- * IsRegularFile and FileIdentityOf use lstat and so judge the link itself.
+ * IsRegularFile and FileIdentityOf use lstat and so judge the link itself. For a kind of file
+ * system that its own table lacks, FileSystemName also reads what the kernel publishes under
+ * /proc, anew on each call.
  */
 #include "FileSystem.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,57 @@
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Owns a file descriptor and closes it on each way out. A negative one, the result of a failed
+// open, is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
+// The number of the mount that holds path, in the digits the kernel writes. Empty when it cannot
+// be learned, for instance because /proc is not mounted.
+std::string MountNumber(const std::string& path) {
+    // O_PATH needs no permission to read the file itself, and the open follows a link as statfs
+    // does.
+    const TDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    // Each line up to the one wanted holds a key with its colon, and one value.
+    std::ifstream description("/proc/self/fdinfo/" + std::to_string(file.Get()));
+    std::string key, value;
+    while (description >> key >> value)
+        if (key == "mnt_id:") return value;
+    return {};
+}
+
+// The kind of file system that the mount table gives for the mount of this number; empty when the
+// table does not list the mount.
+std::string MountedKind(const std::string& mountNumber) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Blanks within a field are escaped, so white space always separates two fields.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != mountNumber) continue;
+        // The number of optional fields varies. A lone "-" ends them, and the kind follows it.
+        while (fields >> field && field != "-") {
+        }
+        return fields >> field ? field : std::string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
 std::string FileSystemName(const std::string& path) {
     struct statfs info {};
     if (::statfs(path.c_str(), &info) != 0) return {};
-    // The magic numbers of <linux/magic.h>, and exFAT's, which it lacks.
+    // The magic numbers of <linux/magic.h>, and exFAT's, which it lacks. These names go before
+    // those of the mount table, which would split "fuse" into "fuseblk", "fuse.sshfs" and so on.
     static const struct {
         unsigned long Magic;
         const char* Name;
@@ -63,6 +119,10 @@
     const auto magic = static_cast<unsigned long>(info.f_type);
     for (const auto& known : names)
         if (known.Magic == magic) return known.Name;
+    // The kernel can name a mounted kind that is missing above, such as "zfs".
+    const std::string mounted = MountedKind(MountNumber(path));
+    if (!mounted.empty()) return mounted;
+    // No name is to be had, so the number has to do.
     // Room for "0x", the 16 digits of a 64-bit number and the terminator.
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%lX", magic);
